The list of screens the program can open is written out twice: once where a screen is created, and once where the program answers whether a screen is built. A new screen has to be entered in both lists. If one entry is forgotten, the main window either disables an action whose screen exists or enables one that opens nothing. Keep the screens in a single list that answers both questions, so that the two cannot disagree. Asking whether a screen is built must still create no window, and the results, including those under a test factory, must stay as they are.

CreateScreen and MainScreenBuilt both switch over TMainScreen and spell out the same nine values, msWriter to msStation. CreateScreen maps each value to a concrete class and returns a new instance. MainScreenBuilt maps the same values to true. In both, msCount and any value without a case fall through, to nullptr in the first and to false in the second. The comment near the top even tells the maintainer to add one case in each function.

That duplication matters because the two answers are used together. The main window enables a screen's action from MainScreenBuilt and then fetches the screen through MainScreen. With a case only in CreateScreen, the action stays disabled although the screen could be created. With a case only in MainScreenBuilt, the action is enabled and MainScreen has nothing to give. Neither switch has a default label, so a compiler can warn about an enum value missing from either one. However, that warning also goes quiet when someone puts the value beside msCount in one switch and gives it a real case in the other.

I want one switch that knows which class belongs to which value and can be asked without building anything. So ScreenMaker returns a plain function pointer, TScreenMaker, or nullptr when there is no screen. The pointers come from a small template, NewScreen, which does the same `new` without a parent as today. CreateScreen calls the pointer if there is one, and MainScreenBuilt only checks whether there is one. "Built" then means exactly "there is something to create it with".

The shortest alternative is to let MainScreenBuilt test whether CreateScreen returns something. That would construct a whole form just to answer a yes or no question, and the form would have to be deleted again. Another is a range check against msCount, which is true for all nine values today. It would also answer true for a value added to the enum before its screen exists, and the "not built" answer is there for exactly that case. An array of pointers indexed by the enum would work too, but it depends on entry order and loses the compiler's warning about an unhandled value. Keeping a switch without a default label preserves that warning.

Take msLog with no test factory. At present CreateScreen returns a new TFrmLog and MainScreenBuilt returns true from its own case. Afterwards ScreenMaker(msLog) gives NewScreen<TFrmLog>, so CreateScreen calls it and returns a new TFrmLog, while MainScreenBuilt sees a non-null pointer and returns true. For msCount, CreateScreen returns nullptr and MainScreenBuilt returns false at present. Afterwards ScreenMaker(msCount) breaks out of the switch and returns nullptr, which leads to the same two answers. A number outside the enum matches no case and ends the same way.

The test factory must keep its precedence. Both functions look at TestFactory() first, and that order stays: CreateScreen passes the value to the factory, and MainScreenBuilt returns true, msCount included. I keep the factory check out of ScreenMaker, because that function should describe only the built-in classes. A factory may also return nullptr for a value while MainScreenBuilt still says true, and that stays possible.

Three comments need to follow. The instruction to add one case in each function is no longer right for screens, which need a single case in ScreenMaker. Dialogs still need one in MainDialogBuilt and one in RunMainDialog, because running a dialog involves different follow-up work for some values, and I leave that alone. The comments on TestFactory and on SetMainScreenFactoryForTest both speak of the two functions' switches, so they should name ScreenMaker instead.

A test should pin down that, without a factory, MainScreenBuilt is true for each value from msWriter to msStation and false for msCount. It should also check that asking leaves ExistingMainScreen at nullptr for a screen not yet created. With a factory set, MainScreenBuilt(msCount) should be true, and after an empty function is set it should be false again. Comparing the class MainScreen returns for each value would guard against a wrong pairing in ScreenMaker, though such a test probably needs the application's data set up first.

@@ -31,7 +31,8 @@
 
 #include <array>
 
-// Screens and dialogs not built yet answer "not built": add one case in each function below.
+// Screens and dialogs not built yet answer "not built": a new screen needs one case in ScreenMaker,
+// a new dialog one in MainDialogBuilt and one in RunMainDialog.
 
 namespace {
 
@@ -44,41 +45,52 @@
 }
 
 // Empty by default; once set, CreateScreen and MainScreenBuilt pass every value to it instead of
-// using their switches.
+// asking ScreenMaker.
 std::function<TBBFrm *(TMainScreen)> &TestFactory()
 {
     static std::function<TBBFrm *(TMainScreen)> factory;
     return factory;
 }
 
-// Returns a new screen without a parent; msCount and any value without a case give nullptr.
+using TScreenMaker = TBBFrm *(*)();
+template<class F> TBBFrm *NewScreen() { return new F; }
+
+// The one list of built screens: gives the function that creates the screen, without calling it;
+// msCount and any value without a case give nullptr.
+TScreenMaker ScreenMaker(TMainScreen which)
+{
+    switch (which) {
+    case msWriter:
+        return NewScreen<TFrmWriter>;
+    case msControl:
+        return NewScreen<TFrmControl>;
+    case msAccess:
+        return NewScreen<TFrmAccess>;
+    case msHome:
+        return NewScreen<TFrmHome>;
+    case msLog:
+        return NewScreen<TFrmLog>;
+    case msUser:
+        return NewScreen<TFrmUser>;
+    case msCards:
+        return NewScreen<TFrmCards>;
+    case msBlack:
+        return NewScreen<TFrmBlakCards>;
+    case msStation:
+        return NewScreen<TFrmCardStation>;
+    case msCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Returns a new screen without a parent; nullptr when ScreenMaker has none for the value.
 TBBFrm *CreateScreen(TMainScreen which)
 {
     if (TestFactory())
         return TestFactory()(which);
-    switch (which) {
-    case msWriter:
-        return new TFrmWriter;
-    case msControl:
-        return new TFrmControl;
-    case msAccess:
-        return new TFrmAccess;
-    case msHome:
-        return new TFrmHome;
-    case msLog:
-        return new TFrmLog;
-    case msUser:
-        return new TFrmUser;
-    case msCards:
-        return new TFrmCards;
-    case msBlack:
-        return new TFrmBlakCards;
-    case msStation:
-        return new TFrmCardStation;
-    case msCount:
-        break;
-    }
-    return nullptr;
+    const TScreenMaker maker = ScreenMaker(which);
+    return maker ? maker() : nullptr;
 }
 
 // A dialog of the system menu: created over the main window on first use and kept.
@@ -109,21 +121,7 @@
     // With a test factory every value counts as built, msCount included.
     if (TestFactory())
         return true;
-    switch (which) {
-    case msWriter:
-    case msControl:
-    case msAccess:
-    case msHome:
-    case msLog:
-    case msUser:
-    case msCards:
-    case msBlack:
-    case msStation:
-        return true;
-    case msCount:
-        break;
-    }
-    return false;
+    return ScreenMaker(which) != nullptr;
 }
 
 TBBFrm *MainScreen(TMainScreen which)
@@ -221,6 +219,6 @@
 
 void SetMainScreenFactoryForTest(std::function<TBBFrm *(TMainScreen)> factory)
 {
-    // Moving an empty function in makes CreateScreen and MainScreenBuilt use their switches again.
+    // Moving an empty function in makes CreateScreen and MainScreenBuilt ask ScreenMaker again.
     TestFactory() = std::move(factory);
 }
